When saving a text with WriteTextEntry fails part way, for instance because the disk fills up, the language file is left half rewritten: the call returns false, but texts after the changed one may be damaged or gone. A failed save should put the previous contents back as far as the system still allows, so that one refused change does not cost the user other texts.

WriteChangedTail finds the first byte where the old and new contents differ, writes the new bytes from there over the file, then calls SetEndOfFile and FlushFileBuffers. If WriteFile fails or writes fewer bytes than asked, it returns false at once, and WriteTextEntry passes that result straight on. Whatever was already written stays in the file. The declaration of WriteTextEntry promises that a failed write leaves the file unchanged, and the present code does nothing to keep that promise once the first byte has gone out.

Take an 18-byte file holding `[A]`, `1=x`, `[B]`, `1=y`, with CR LF between the lines, and set A to `hello`. The new contents are 22 bytes and the first difference is at offset 7, so 15 bytes have to be written. Suppose the disk is full and only 11 bytes fit into the room the file already has. The file then ends just after `[B]` and a CR, so B's text is lost although only A was being changed. With the new lines, the 11 old bytes from offset 7 are written back and the file is cut to 18 bytes, which is what it held before.

The old contents are still in memory as `old` when the write fails, so putting them back needs no backup file and no further allocation. I split the comparison from the writing: SameStart gives the offset, and WriteTail writes any contents from that offset and sets the file's end. WriteTextEntry can then use the same offset for both the new bytes and the restore. Calling WriteChangedTail again with its two strings swapped would also work, but it would repeat the comparison and read backwards. Writing a temporary file and renaming it over the original would protect against a crash too, but it replaces the file itself, with its attributes and access rights, and gives up leaving the unchanged start alone.

The restore covers the later failures as well. If the new contents are shorter and SetEndOfFile fails, the old tail is written back over the new one. If FlushFileBuffers fails, the call reports false, so the old text is the right one to leave behind. If SetFilePointerEx fails before anything is written, the restore at most rewrites bytes that are already there. The restore can fail too, for example when the device has gone away. Nothing more can be done at that point, so its result is ignored and the caller still gets false. On a full disk it has a good chance, because the old bytes normally fit in space that the file already occupies.

Dictionary.cpp takes only the bool from WriteTextEntry, and its meaning stays the same. A successful save makes the same calls with the same bytes as today. A test should run on a small volume or with a disk quota, make a save fail by using a long text, and check that the call returns false and that the file matches its earlier contents byte for byte. Ordinary saves that lengthen and shorten a text should be checked beside it.

@@ -175,20 +175,26 @@
            (::ReadFile(file, &bytes[0], size.LowPart, &read, nullptr) && read == size.LowPart);
 }
 
-// Writes `bytes` over the file from the first byte that differs from `old` and cuts the
-// file to their length: the bytes before the change are not touched at all.
-bool WriteChangedTail(HANDLE file, const std::string& old, const std::string& bytes)
+// How many bytes at the start of `a` and `b` are the same.
+size_t SameStart(const std::string& a, const std::string& b)
 {
     size_t same = 0;
-    while (same < old.size() && same < bytes.size() && old[same] == bytes[same])
+    while (same < a.size() && same < b.size() && a[same] == b[same])
         ++same;
+    return same;
+}
+
+// Writes `bytes` over the file from the offset `from` on (at most their length) and cuts
+// the file to their length: the bytes before `from` are not touched at all.
+bool WriteTail(HANDLE file, const std::string& bytes, size_t from)
+{
     LARGE_INTEGER offset{};
-    offset.QuadPart = static_cast<LONGLONG>(same);
+    offset.QuadPart = static_cast<LONGLONG>(from);
     if (!::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN))
         return false;
-    size_t left = bytes.size() - same;
+    size_t left = bytes.size() - from;
     DWORD written = 0;
-    if (left > 0 && (!::WriteFile(file, bytes.data() + same, static_cast<DWORD>(left), &written, nullptr) ||
+    if (left > 0 && (!::WriteFile(file, bytes.data() + from, static_cast<DWORD>(left), &written, nullptr) ||
                      written != left))
         return false;
     return ::SetEndOfFile(file) && ::FlushFileBuffers(file);
@@ -216,7 +222,15 @@
         return false;
     if (SetTextEntry(old, codeBytes, textBytes, updated) != EntryWrite::Written)
         return false;
-    return WriteChangedTail(file.Get(), old, updated);
+    size_t same = SameStart(old, updated);
+    if (WriteTail(file.Get(), updated, same))
+        return true;
+    // The write may have stopped part way (on a full disk, say) with other texts already
+    // overwritten: put the old bytes back and cut the file to its old length. They normally
+    // fit in the room the file already has, so this can work where the write did not.
+    // Should it fail as well, nothing more can be done here.
+    WriteTail(file.Get(), old, same);
+    return false;
 }
 
 }  // namespace tqdict
